Several link tests make claims about reconnect timing that they do not check. A refused connect should be retried after the 3 s pause, but an immediate retry passes. A session that ends through a reset or a server close should be followed by a reconnect at once, but a silent pause passes. Destruction during the pause may sit the pause out unnoticed. The denied-login test reads its clock too late, so it can fail on a busy machine, and it accepts a much longer pause. These tests, and the wrong-answer login test, should measure the timing reliably, so that a timing regression fails.

The tests around login failure and reconnect describe two timings of the link. After a failed attempt it pauses for 3 s and then tries again; after a session that had logged in ends, it reconnects without that pause. Most of these tests only look at log lines and callbacks, which show that a retry happened but not when. The denied-login test is one exception, and its measurement has a flaw of its own.

In `DenyPausesThreeSecondsWithoutConnectedCallback` the clock is read after `peer->send(proto::build_deny(5))` returns. The link can receive the deny and start its pause before the test thread reaches `Clock::now()`. The limit of 2900 ms leaves 100 ms for that gap. If the test thread is descheduled for 150 ms right after the send, a correct 3000 ms pause measures as about 2850 ms and the check fails although the link did nothing wrong.

The remedy is to read the clock before the send. The link's pause then lies completely inside the measured interval, so scheduling can only make the measured time longer, never shorter. I keep the 2900 ms lower limit, because how the link implements its wait still has to be checked and a small allowance for clock granularity is harmless. The old explanation of that allowance is no longer true, so it goes and the new helper states the new one.

The same test also lacks an upper limit. `l.srv.accept()` waits up to 20 s by default, so a link that paused for 15 s would satisfy `EXPECT_GE` in a test whose name promises three seconds. I set the upper limit at twice the pause, 6 s. A 15000 ms retry then fails, while a loaded machine still has almost 3 s of room.

`RefusedConnectRetriesAfterPause` waits for the second "connecting .." line and checks that a "failed." line exists somewhere. A link that retried after 10 ms would pass today. I take the time just before `l.start()` and require one pause by the time the second attempt shows. With the same 10 ms retry, the new check sees roughly 10 ms, which is below 2900 ms, and fails. A refused connect on loopback returns almost immediately, so nearly the whole interval is the pause.

That test should also settle the order of the lines. `index_of` already takes an occurrence number, so I can require the first "failed." line to stand after the first "connecting .." line and before the second. This is stricter than the present `EXPECT_GE(..., 0)`, because a position greater than that of an existing line is necessarily non-negative.

`WrongAnswerTypeFailsTheAttempt` stops as soon as "failed." appears. A link that logged the failure and then never tried again would pass. I extend it to the next accepted connection, with the same pause check and the same expectation of no callbacks, and then let that attempt log in normally. The denied-login test shows the same "failed." line followed by a retry, so the wrong answer very probably goes through the same path in the link.

For the sessions that end after a login, the present evidence against a pause is indirect. `EndTheConnectionAndReconnectAtOnce` relies on the comment that a pause would add a "failed." line. If the link paused for 3 s without printing that line, its waits would still succeed and the count of "failed." would stay 0. A measured time closes this: 3000 ms against a limit of 1500 ms fails, whereas a loopback reconnect normally takes a few milliseconds.

I choose half the pause as that limit rather than the full 3 s because in this test I read the clock after `peer->wait_closed()`. The subject is the reconnect, not how long the link needs to judge a particular malformed message, so the interval should start when the connection is seen to end. That reading can come slightly after the link has begun to pause. With a limit of exactly 3 s, a real pause measured as 2990 ms would pass; with 1500 ms it cannot.

In `TruncatedMessagesResetWhenServerCloses` there is a second way to pass wrongly. The link has a 15 s receive time-out, and `l.rec.wait("disconnected", round)` waits up to 20 s. A link that ignored the end of the stream and gave up only at the time-out would satisfy every round. Taking the time before `peer->close()` and checking it once the next "connecting .." line has appeared catches both that case and an added pause. The expected number of those lines is `round + 1`, since each round starts with one attempt and ends with the next.

`ServerClosingAfterLoginReconnectsAtOnce` gets the same treatment around `peer->abort()`. Its comment also promises exactly one disconnected callback per round, but waiting for the n-th event only proves that there are at least n. Once the next attempt has been logged, I compare the count with `round`, so an extra callback that has arrived by then fails in the round where it appears.

`DestroyedDuringLoginAndDuringPause` accepts any destruction that returns. A destructor that simply waited for the 3 s pause to finish would return too. The link's header describes its pause as a wait that ends early once the link is stopped, so I measure from just before `l.start()` until `l.conn.reset()` has returned. Sitting out the pause gives at least 3000 ms and fails; cutting it short gives a small value and passes. I also expect one connect attempt and no events, because a stopped link has no reason to try again. For the pending read, the requirement stays that destruction returns.

I put the two limits into helpers that return `::testing::AssertionResult`, next to the shared `setptt1` constant. Spreading raw comparisons over the tests would repeat the numbers and their justification. The helpers take the starting time and read the current time themselves, so each call has to come directly after the awaited step. On failure they print the elapsed milliseconds, which tells an immediate retry from an overlong one.

These checks cost little running time. The refused and denied tests already wait through one pause. Only the wrong-answer test becomes about 3 s longer, since it now has to see the retry. The checks for a missing pause add essentially nothing when the link behaves, and the limit of 1500 ms is generous for loopback traffic even on a busy build machine.

@@ -50,6 +50,41 @@
 };
 
 const Bytes setptt1 = {5, 0, 0, 0, 1, 0, 0, 0};
+
+// The pause the link makes between a failed attempt and the next one.
+constexpr auto retry_pause = 3s;
+
+long long ms_since(Clock::time_point since)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// For a retry that has just been seen: exactly one pause lies between `since` and now. `since` is
+// read before the step that makes the attempt fail, so the whole pause is inside the measured time
+// however the test thread is scheduled. The 100 ms only allow for clock granularity. The upper
+// limit rejects a second or a much longer pause, which the waits of the helpers would let pass.
+::testing::AssertionResult after_one_pause(Clock::time_point since)
+{
+    const long long waited = ms_since(since);
+    const std::chrono::milliseconds pause_ms = retry_pause;
+    if (waited < pause_ms.count() - 100)
+        return ::testing::AssertionFailure() << "retried after only " << waited << " ms";
+    if (waited >= 2 * pause_ms.count())
+        return ::testing::AssertionFailure() << "retried as late as " << waited << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// For a step that must not contain the pause: less than half of it has gone by since `since`. Half
+// the pause is far more than loopback needs, and it still catches a pause that began a moment
+// before `since` was read.
+::testing::AssertionResult without_pause(Clock::time_point since)
+{
+    const long long waited = ms_since(since);
+    const std::chrono::milliseconds pause_ms = retry_pause;
+    if (waited >= pause_ms.count() / 2)
+        return ::testing::AssertionFailure() << "took " << waited << " ms";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -159,14 +194,14 @@
     l.start();
     auto peer = accept_until_login_request(l.srv, version(1, 5));
     ASSERT_TRUE(peer);
+    // Read before the send: the link may start its pause before send returns here.
+    auto denied = Clock::now();
     ASSERT_TRUE(peer->send(proto::build_deny(5)));
-    auto denied = Clock::now();
     ASSERT_TRUE(l.log.wait_line("conn    : failed."));
 
     auto again = l.srv.accept();
     ASSERT_TRUE(again);
-    // The pause is 3 s; 2900 ms allows for the gap between sending the deny and reading the clock.
-    EXPECT_GE(Clock::now() - denied, 2900ms);
+    EXPECT_TRUE(after_one_pause(denied));
     // A failed login reports nothing to the listener, neither up nor down. Only the log shows the
     // second attempt.
     EXPECT_EQ(l.rec.count("connected"), 0);
@@ -187,9 +222,23 @@
     auto peer = accept_until_login_request(l.srv, version(1, 5));
     ASSERT_TRUE(peer);
     // An ACK where the login result is due counts as a failed attempt.
+    auto answered = Clock::now();
     ASSERT_TRUE(peer->send(proto::build_ack()));
     ASSERT_TRUE(l.log.wait_line("conn    : failed."));
+
+    // As after a deny, the next attempt follows one pause later and the listener hears nothing.
+    auto again = l.srv.accept();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(after_one_pause(answered));
     EXPECT_EQ(l.rec.count("connected"), 0);
+    EXPECT_EQ(l.rec.count("disconnected"), 0);
+    EXPECT_EQ(l.log.count("conn    : connecting .."), 2);
+
+    // The retry logs in normally.
+    ASSERT_TRUE(again->send(proto::build_version_info(version(1, 5))));
+    ASSERT_TRUE(again->recv(72));
+    ASSERT_TRUE(again->send(proto::build_login_result(login_result())));
+    EXPECT_TRUE(l.rec.wait("connected"));
 }
 
 TEST(Login, RefusedConnectRetriesAfterPause)
@@ -200,9 +249,16 @@
     // after the "failed." line, and the listener hears nothing.
     l.srv.stop_listening();
     (void)port;
+    // The refusal comes back at once on loopback, so the time up to the second attempt is the
+    // pause.
+    auto begun = Clock::now();
     l.start();
     ASSERT_TRUE(l.log.wait_line("conn    : connecting ..", 2));
-    EXPECT_GE(l.index_of("conn    : failed."), 0);
+    EXPECT_TRUE(after_one_pause(begun));
+    // The first failure is logged between the two attempts.
+    int failed = l.index_of("conn    : failed.");
+    EXPECT_GT(failed, l.index_of("conn    : connecting ..", 0)) << l.log.dump();
+    EXPECT_LT(failed, l.index_of("conn    : connecting ..", 1)) << l.log.dump();
     EXPECT_EQ(l.log.count("roip_conn : connected, logging in .."), 0);
     EXPECT_EQ(l.rec.events().size(), 0u);
 }
@@ -396,10 +452,14 @@
     // The client closes its end itself, then reports disconnected once and reconnects without the
     // 3 s pause, which would add a "failed." line.
     EXPECT_TRUE(peer->wait_closed());
+    // The time runs from the close, because the reconnect is what has to come at once. The absence
+    // of a "failed." line alone would not show a pause that the link does not log.
+    auto closed = Clock::now();
     ASSERT_TRUE(l.rec.wait("disconnected"));
     EXPECT_FALSE(l.conn->is_logged_in());
     auto again = l.srv.accept();
     ASSERT_TRUE(again);
+    EXPECT_TRUE(without_pause(closed));
     ASSERT_TRUE(l.log.wait_line("conn    : connecting ..", 2));
     if (rc.line) {
         EXPECT_EQ(l.log.count(rc.line), 1) << l.log.dump();
@@ -468,8 +528,14 @@
         ASSERT_TRUE(peer);
         ASSERT_TRUE(l.rec.wait("connected", round));
         ASSERT_TRUE(peer->send(msg));
+        // The end of the stream must end the session. A link that gave up only at its 15 s receive
+        // time-out would still report disconnected within the wait below, so the time is checked
+        // as well, up to the start of the next attempt.
+        auto closed = Clock::now();
         peer->close();
         ASSERT_TRUE(l.rec.wait("disconnected", round));
+        ASSERT_TRUE(l.log.wait_line("conn    : connecting ..", round + 1));
+        EXPECT_TRUE(without_pause(closed)) << "round " << round;
     }
     // Accepting the next connection makes sure the reconnect after the last round has begun before
     // the counts are read.
@@ -513,8 +579,14 @@
         ASSERT_TRUE(l.rec.wait("connected", round));
         // abort ends the connection abruptly; each round must still yield exactly one disconnected
         // and no pause.
+        auto aborted = Clock::now();
         peer->abort();
         ASSERT_TRUE(l.rec.wait("disconnected", round));
+        // Each round adds one attempt to the first, and it must start at once.
+        ASSERT_TRUE(l.log.wait_line("conn    : connecting ..", round + 1));
+        EXPECT_TRUE(without_pause(aborted)) << "round " << round;
+        // The wait above is content with more events than rounds; the count is not.
+        EXPECT_EQ(l.rec.count("disconnected"), round);
     }
     auto last = l.srv.accept(); // kept open: its login stays pending
     EXPECT_TRUE(last);
@@ -693,15 +765,21 @@
         auto peer = l.srv.accept();
         ASSERT_TRUE(peer);
         ASSERT_TRUE(l.log.wait_line("roip_conn : connected, logging in .."));
-        // The test passes if destruction returns here and inside the pause below.
+        // Here destruction has to return; inside the pause below it also has to be quick.
         l.conn.reset(); // pending read of the version info
     }
     {
         Link l;
         l.srv.stop_listening();
+        auto begun = Clock::now();
         l.start();
         ASSERT_TRUE(l.log.wait_line("conn    : failed."));
         l.conn.reset(); // inside the 3 s pause
+        // Destruction cuts the pause short instead of sitting it out, and no further attempt or
+        // callback follows.
+        EXPECT_TRUE(without_pause(begun));
+        EXPECT_EQ(l.log.count("conn    : connecting .."), 1);
+        EXPECT_TRUE(l.rec.events().empty());
     }
 }
 
